The strip under the palette cells does not behave the way it looks. The area that reacts to a press depends on what was painted last. The swatch of a custom colour can ignore a press and still act on release, and without the line style button it ignores both. The split strip's middle column looks pressed but does nothing. The swatch stays visible after the selection moves to a cell, and a pressed frame stays after the pointer is dragged off. Press, release and painting should agree, with the swatch belonging to "更多颜色..." and the middle column to neither button.

The strip currently has three descriptions of its own geometry. DrawButtons narrows m_rcButtons while it paints, OnDraw works out the pressed frames from m_rcButtonsFull and SplitMiddle, and OnLButtonUp builds its own rectangles for the two halves. OnLButtonDown then tests m_rcButtons, which is whatever the last paint left behind. The same point can therefore get different answers from the press, the release and the frame.

An example shows it. Take m_rcButtonsFull from 2 to 198 horizontally and 180 to 198 vertically, with the strip split, so SplitMiddle gives 100. If the current colour has no cell, DrawButtons sets m_rcButtons.right to 175, puts the swatch at 177 to 198, and finally sets m_rcButtons.left back to 2. A press at (185, 190) then misses m_rcButtons and neither pressed flag is set. A release at the same point tests 101 to 198, hits, and posts WM_FO_MORE_COLORS.

The outcome also depends on timing. If a cell colour was painted last and the colour has just become a custom one, m_rcButtons still reaches 198, so the same press at (185, 190) sets m_bMorePressed until the next paint. In the unsplit case OnLButtonUp uses m_rcButtons as well, so even the message sent on release depends on whether painting has happened. A handler should not need a paint before it can give the right answer.

The column at x = 100 has a similar mismatch. OnLButtonDown checks point.x < SplitMiddle(), which is false there, so it sets m_bMorePressed and the right half gets a frame. OnLButtonUp tests a left half that ends before 100 and a right half that starts at 101, so nothing is posted. The user sees a button go down that does nothing when released.

Two more faults concern stale pixels. MoveSelection invalidates the new cell, or the strip if the new colour has no cell, and then the old cell. When the old colour had no cell and the new one does, nothing invalidates the strip, so the old swatch stays beside a selection that is now in the grid. TrackPoint has the same gap: on a hit it invalidates the hit cell, and the old cell only if there was one.

The pressed frame can go stale in the same way. OnLButtonDown runs for the press and for every move while the button is held, and it clears both flags before testing the point against the strip. It invalidates m_rcButtonsFull only when the point is inside m_rcButtons. Dragging from "更多颜色..." into the cells or an empty area clears m_bMorePressed without a repaint. OnLButtonUp probably repaints only for a flag that is still set, so the frame could outlast the release.

I want one function that derives the strip's parts from the control's present members, with drawing, press and release all using it. LayOutStrip returns the line style half, the more-colours button and the swatch from m_rcButtonsFull, IsSplit and SplitMiddle. HitStrip maps a point to one of those buttons or to none. For the example, LayOutStrip gives 2 to 100, 101 to 198 and 177 to 198, whatever was painted before.

The swatch could belong to the button or be dead space. I choose the button. The pressed frame already surrounds the whole right half, or the whole strip when unsplit, and a split release on the swatch already opens more colours. Making it dead space would take away something that works now. The one release that changes is on the swatch, or the two-pixel gap before it, of an unsplit strip whose m_rcButtons has already been narrowed: it now posts WM_FO_MORE_COLORS too. The caption still stops two pixels before the swatch, so the two do not overlap.

Another option would be to recompute m_rcButtons whenever the colour changes. That would keep a derived value in a public member and need every path that changes m_crCurrent to remember it, which is how the present fault arose. Deriving the parts on demand costs a few integer operations per mouse event. I do keep m_rcButtons with the value it has after painting today, full width or ending at 175 in the example, because it is public and other code may read it. The mouse handlers just stop reading it.

The helpers can be free functions in the anonymous namespace. The rectangles, the flags, IsSplit and SplitMiddle are public, so nothing has to be declared on the class. Post, HideHost and InvalidateInflated are private, so the decisions to send, hide and repaint stay in the member functions. DrawButtons keeps its signature and is still called from OnDraw before the pressed frames, so a derived class that overrides it keeps working.

In OnLButtonDown I store the previous flags, set both from the part that HitStrip finds, and invalidate the strip when either flag differs. Dragging off a button then removes its frame, and dragging back restores it. Moves inside the same button no longer cause a repaint of the strip, because nothing in the strip has changed. A point that hit a cell counts as no strip part, as the early return ensures today.

For the swatch, MoveSelection should invalidate the strip whenever either the old or the new colour lacks a cell. Suppose FindCell gives -1 for the old colour and 1 for the new one: the present lines invalidate only cell 1, while the new ones invalidate cell 1 and m_rcButtonsFull. TrackPoint needs the strip only when it hits a cell and oldCell is negative. Both repaints depend on m_bShowButtons, since without the buttons there is no swatch to remove.

One thing I leave alone is how long m_bLineStylePressed lives. The popup window calls SelectColor with m_crCurrent when it is deactivated, and the flag is probably what prevents a colour from being sent after the line style was chosen. Clearing it on release could therefore send an unwanted colour. OnLButtonUp only changes how it finds the part under the point; each branch still posts the same message with m_crCurrent and then hides the host.

Tests should press and release at the same points and check that both agree: inside each half, on the middle column, and on the swatch, before and after a paint. The unsplit strip needs the swatch case as well. For repainting, a test can move from a custom colour to a cell by key and by mouse and check that the update area includes the strip, then press a button, drag off it and check the same. The pixels of a freshly painted strip should stay equal, since captions, swatch and frames keep their coordinates.

@@ -2,9 +2,10 @@
  * Lays out, paints and operates a colour palette inside a window that belongs to someone else.
  * Create stores the host and computes the rectangles that OnDraw and the mouse handlers share, so
  * it has to come before them. The selection is held as a colour, m_crCurrent, and FindCell turns
- * it back into a cell whenever one is needed. Mouse and key input changes that colour and
- * invalidates the affected parts; results reach the host as posted messages, after which a
- * drop-down host is hidden.
+ * it back into a cell whenever one is needed. The parts of the button strip are likewise worked
+ * out from the present state, so painting and mouse input always agree on them. Mouse and key
+ * input changes the colour and invalidates the affected parts; results reach the host as posted
+ * messages, after which a drop-down host is hidden.
  */
 #include "controls/palette/FODropColorPaletteControl.h"
 
@@ -26,6 +27,66 @@
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The swatch at the right end of the strip, and the space between it and the caption before it.
+constexpr int kSwatchWidth = 21;
+constexpr int kSwatchGap = 2;
+// How far a caption keeps from the edges of its button.
+constexpr int kCaptionInset = 2;
+
+// The button of the strip that a point belongs to.
+enum class StripPart { kNone, kLineStyle, kMoreColors };
+
+// The rectangles of the strip's parts. rcLineStyle is empty while the strip is not split, so no
+// point can fall into it then.
+struct StripLayout {
+  CRect rcLineStyle = CRect(0, 0, 0, 0);
+  CRect rcMoreColors = CRect(0, 0, 0, 0);
+  // Lies at the end of rcMoreColors and belongs to that button. It is drawn only for a colour from
+  // outside the table.
+  CRect rcSwatch = CRect(0, 0, 0, 0);
+};
+
+// Reads only the strip's full rectangle and whether it is split, so the result does not depend on
+// what was painted before. A strip from 2 to 198 splits at 100: the line style button spans 2 to
+// 100, the more-colours button 101 to 198 and the swatch 177 to 198. The pixel column at the
+// middle belongs to neither button.
+StripLayout LayOutStrip(const CFODropColorPaletteControl& control) {
+  const CRect& full = control.m_rcButtonsFull;
+  StripLayout strip;
+  strip.rcMoreColors = full;
+  if (control.IsSplit()) {
+    const int mid = control.SplitMiddle();
+    strip.rcLineStyle.SetRect(full.left, full.top, mid, full.bottom);
+    strip.rcMoreColors.left = mid + 1;
+  }
+  strip.rcSwatch.SetRect(full.right - kSwatchWidth, full.top, full.right, full.bottom);
+  return strip;
+}
+
+// The one hit test of the strip, for the press as well as the release.
+StripPart HitStrip(const CFODropColorPaletteControl& control, CPoint point) {
+  if (!control.m_bShowButtons) return StripPart::kNone;
+  const StripLayout strip = LayOutStrip(control);
+  if (strip.rcLineStyle.PtInRect(point)) return StripPart::kLineStyle;
+  if (strip.rcMoreColors.PtInRect(point)) return StripPart::kMoreColors;
+  return StripPart::kNone;
+}
+
+// Centres the text in the button; the caller has set the text colour and background mode.
+void DrawCaption(CDC* pDC, const CString& strText, CRect rcButton) {
+  if (strText.IsEmpty()) return;
+  rcButton.DeflateRect(kCaptionInset, kCaptionInset);
+  pDC->DrawText(strText, &rcButton, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// A sunken field with the colour in a smaller framed rectangle inside it.
+void DrawSwatch(CDC* pDC, CRect rcSwatch, COLORREF crColor) {
+  pDC->Draw3dRect(&rcSwatch, g_foSysColors.m_crBtnShadow, kWhite);
+  rcSwatch.DeflateRect(4, 4);
+  pDC->FillSolidRect(&rcSwatch, crColor);
+  pDC->Draw3dRect(&rcSwatch, g_foSysColors.m_crBtnShadow, g_foSysColors.m_crBtnShadow);
+}
 }  // namespace
 
 CFODropColorPaletteControl::CFODropColorPaletteControl()
@@ -131,37 +192,24 @@
   pDC->Draw3dRect(&outer, kBlack, kBlack);
 }
 
-// Narrows m_rcButtons while drawing and leaves part of that in place, so painting affects later
-// hit tests. With a strip ending at 200, a custom colour ends the button at 177 and puts its
-// swatch at 179 to 200.
+// Paints the captions and, for a colour from outside the table, its swatch. With a strip ending at
+// 200, the swatch takes 179 to 200 and the caption before it ends at 177. m_rcButtons is left as
+// the strip without the swatch for whoever reads it; the mouse handlers use HitStrip instead.
 void CFODropColorPaletteControl::DrawButtons(CDC* pDC, BOOL bCustom) {
   pDC->FillSolidRect(&m_rcButtonsFull, g_foSysColors.m_crBtnFace);
   m_rcButtons = m_rcButtonsFull;
-  const int mid = SplitMiddle();
-  if (IsSplit()) m_rcButtons.left = mid + 1;
-  // The swatch of a colour from outside the table sits at the strip's end, outside the button.
-  if (bCustom) m_rcButtons.right = m_rcButtonsFull.right - 23;
+  const StripLayout strip = LayOutStrip(*this);
+  CRect rcMoreCaption = strip.rcMoreColors;
+  if (bCustom) {
+    // Only the caption makes room for the swatch; the button itself reaches to the strip's end.
+    rcMoreCaption.right = strip.rcSwatch.left - kSwatchGap;
+    m_rcButtons.right = rcMoreCaption.right;
+  }
   pDC->SetTextColor(kBlack);
   pDC->SetBkMode(TRANSPARENT);
-  if (!m_strMoreColors.IsEmpty()) {
-    CRect text = m_rcButtons;
-    text.DeflateRect(2, 2);
-    pDC->DrawText(m_strMoreColors, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-  if (IsSplit()) {
-    CRect text(m_rcButtonsFull.left + 2, m_rcButtonsFull.top + 2, mid - 2, m_rcButtonsFull.bottom - 2);
-    pDC->DrawText("设置线条风格...", &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-  if (bCustom) {
-    CRect swatch(m_rcButtonsFull.right - 21, m_rcButtonsFull.top, m_rcButtonsFull.right, m_rcButtonsFull.bottom);
-    pDC->Draw3dRect(&swatch, g_foSysColors.m_crBtnShadow, kWhite);
-    swatch.DeflateRect(4, 4);
-    pDC->FillSolidRect(&swatch, m_crCurrent);
-    pDC->Draw3dRect(&swatch, g_foSysColors.m_crBtnShadow, g_foSysColors.m_crBtnShadow);
-  }
-  // Gives the left half back to m_rcButtons, because OnLButtonDown tests that rectangle before
-  // deciding which half was pressed.
-  if (IsSplit()) m_rcButtons.left = m_rcButtonsFull.left;
+  DrawCaption(pDC, m_strMoreColors, rcMoreCaption);
+  if (IsSplit()) DrawCaption(pDC, CString("设置线条风格..."), strip.rcLineStyle);
+  if (bCustom) DrawSwatch(pDC, strip.rcSwatch, m_crCurrent);
 }
 
 void CFODropColorPaletteControl::OnDraw(CDC* pDC) {
@@ -181,14 +229,12 @@
     CRect sep(m_rcSeparator.left, m_rcSeparator.top, m_rcSeparator.right, m_rcSeparator.bottom - 2);
     pDC->Draw3dRect(&sep, g_foSysColors.m_crBtnShadow, kWhite);
     DrawButtons(pDC, current < 0);
-    const CRect& s = m_rcButtonsFull;
-    if (IsSplit()) {
-      const int mid = SplitMiddle();
-      if (m_bLineStylePressed) DrawPressedFrame(pDC, s.left, s.top, mid, s.bottom);
-      if (m_bMorePressed) DrawPressedFrame(pDC, mid + 1, s.top, s.right, s.bottom);
-    } else if (m_bMorePressed) {
-      DrawPressedFrame(pDC, s.left, s.top, s.right, s.bottom);
-    }
+    // The frames surround exactly the areas that HitStrip answers for, the swatch included.
+    const StripLayout strip = LayOutStrip(*this);
+    const CRect& line = strip.rcLineStyle;
+    const CRect& more = strip.rcMoreColors;
+    if (m_bLineStylePressed && IsSplit()) DrawPressedFrame(pDC, line.left, line.top, line.right, line.bottom);
+    if (m_bMorePressed) DrawPressedFrame(pDC, more.left, more.top, more.right, more.bottom);
   }
   // Takes m_font out of the DC again, since a font must not be deleted while selected.
   if (oldFont) pDC->SelectObject(oldFont);
@@ -217,10 +263,13 @@
 
 void CFODropColorPaletteControl::MoveSelection(COLORREF crColor) {
   // The old cell must be looked up before m_crCurrent changes, as its index is derived from that
-  // colour. A new colour without a cell repaints the button strip, where its swatch appears.
+  // colour.
   const int oldCell = FindCell(m_crCurrent), newCell = FindCell(crColor);
   m_crCurrent = crColor;
-  InvalidateInflated(newCell >= 0 ? m_aCells[newCell].m_rcPosition : m_rcButtonsFull);
+  // A colour without a cell has its swatch in the button strip. The strip is repainted when such a
+  // colour arrives, so the swatch appears, and when one leaves, so it goes away again.
+  if (m_bShowButtons && (oldCell < 0 || newCell < 0)) InvalidateInflated(m_rcButtonsFull);
+  if (newCell >= 0) InvalidateInflated(m_aCells[newCell].m_rcPosition);
   if (oldCell >= 0) InvalidateInflated(m_aCells[oldCell].m_rcPosition);
 }
 
@@ -237,6 +286,8 @@
   if (hit) {
     m_crCurrent = hit->GetColor();
     InvalidateInflated(hit->m_rcPosition);
+    // The colour left behind had no cell, so its swatch has to disappear from the strip.
+    if (oldCell < 0 && m_bShowButtons) InvalidateInflated(m_rcButtonsFull);
   }
   if (oldCell >= 0) InvalidateInflated(m_aCells[oldCell].m_rcPosition);
   return hit;
@@ -266,15 +317,15 @@
 void CFODropColorPaletteControl::OnLButtonDown(CPoint point) {
   // Pressing on a cell only moves the selection; the colour is sent when the button is released.
   CFOColorCellObj* hit = TrackPoint(point.x, point.y);
-  m_bMorePressed = m_bLineStylePressed = FALSE;
-  if (hit) return;
-  if (m_bShowButtons && m_rcButtons.PtInRect(point)) {
-    if (IsSplit() && point.x < SplitMiddle())
-      m_bLineStylePressed = TRUE;
-    else
-      m_bMorePressed = TRUE;
-    InvalidateInflated(m_rcButtonsFull);
-  }
+  const BOOL bWasMore = m_bMorePressed, bWasLineStyle = m_bLineStylePressed;
+  const StripPart part = hit ? StripPart::kNone : HitStrip(*this, point);
+  m_bMorePressed = part == StripPart::kMoreColors ? TRUE : FALSE;
+  m_bLineStylePressed = part == StripPart::kLineStyle ? TRUE : FALSE;
+  // This also runs for every move while the button is held. Comparing with the flags from before
+  // removes the frame when the pointer leaves a button, and spares the repaint while it stays on
+  // the same one.
+  const BOOL bChanged = m_bMorePressed != bWasMore || m_bLineStylePressed != bWasLineStyle;
+  if (bChanged && m_bShowButtons) InvalidateInflated(m_rcButtonsFull);
 }
 
 void CFODropColorPaletteControl::OnLButtonUp(CPoint point) {
@@ -290,18 +341,19 @@
       SelectColor(cell.GetColor(), 0);
       return;
     }
-  const CRect& s = m_rcButtonsFull;
-  const int mid = SplitMiddle();
-  // The left half ends before mid and the right one starts at mid + 1, so one release can never
-  // trigger both; the pixel column at mid belongs to neither.
-  if (IsSplit() && m_bShowButtons && CRect(s.left, s.top, mid, s.bottom).PtInRect(point)) {
-    Post(WM_FO_LINE_STYLE, m_crCurrent, 0);
-    HideHost();
-  }
-  const CRect more = IsSplit() ? CRect(mid + 1, s.top, s.right, s.bottom) : m_rcButtons;
-  if (m_bShowButtons && more.PtInRect(point)) {
-    Post(WM_FO_MORE_COLORS, m_crCurrent, 0);
-    HideHost();
+  // The same test as for the press, so a button that shows its frame is the one that acts here.
+  // It names one part at most, and one release can never trigger both buttons.
+  switch (HitStrip(*this, point)) {
+    case StripPart::kLineStyle:
+      Post(WM_FO_LINE_STYLE, m_crCurrent, 0);
+      HideHost();
+      return;
+    case StripPart::kMoreColors:
+      Post(WM_FO_MORE_COLORS, m_crCurrent, 0);
+      HideHost();
+      return;
+    case StripPart::kNone:
+      return;
   }
 }
 
